When the minimizer runs on reduced variables, the scalar pattern of the sparse Hessian can hold off-diagonal entries whose column lies below their row. The interface promises the solver an upper triangle with the diagonal first, so code that relies on that promise misplaces or loses those couplings. The pattern should keep to the upper triangle whatever order the variables have, with the columns of a row ascending. It should still store a coupling once and count the same number of entries. Patterns over plain Cartesian coordinates must stay as they are.

The pattern that calcPat writes goes to the sparse solver, and SparseHessian.h describes it as 1-based, upper triangle, diagonal first. The comment above calcPat says something weaker: with reduced variables a column may be lower than its row, and readers must not assume an upper triangle. The two statements contradict each other, and the code follows the weaker one. I want the code to keep the promise in the header, because that is the text a solver author reads.

The cause is in atomRows. For atom i it walks the positions from pars->ia[i] + 1 up to pars->ia[i + 1], which are the partners the block map lists under atom i. The map stores a pair under its lower atom only, so the lower atom always supplies the row. partnerColumn then turns the partner into a column, and with reduced variables that column is 3 * entry + 1, where entry is the position of the partner in the coordinate map. Nothing compares this column with the row's own first column c.

Without reduction the column is 3 * k + 1, so a higher atom always has a higher column and the result is an upper triangle. With reduction the order of the entries can differ from that of the atom numbers. The coordinate map places terminal atoms ahead of the free ones, so a terminal atom with a high number gets a low entry. Each pair it forms with a lower-numbered free atom then lands below the diagonal.

A small case shows it. Take three atoms where atom 2 has entry 0, atom 0 has entry 1 and atom 1 has entry 2, with the pairs (0,1), (0,2) and (1,2) all within pcgMaxClass and enough room. Atom 2 has no partners in the map, so its first row is just 1 2 3. Atom 0 starts at column 4, and its first row becomes 4 5 6 7 8 9 1 2 3. The last three columns are in the lower triangle, and the columns of that row do not even ascend.

Under the new lines atom 2 finds atoms 0 and 1 as the owners of its pairs, with first columns 4 and 7, and its first row becomes 1 2 3 4 5 6 7 8 9. The first row of atom 0 is 4 5 6 7 8 9, because column 1 is not greater than 4, and the first row of atom 1 is 7 8 9. The matrix has 45 stored entries before and after, 9 of them on the diagonal. Only the side of the diagonal changes.

To do this, a row atom has to see all its pairs, including those listed under a lower atom. RowBlocks already builds such a view for the value assembly: a counting sort by partner that yields start_, owner_ and index_. I move that part into a small struct, ReversePartners, which both calcPat and RowBlocks use. A second copy of the same counting sort inside calcPat would be easy to let drift from the first.

The struct walks the range between ia[k] and ia[k + 1] instead of reading w[k]. formHessMap should make the two agree, since w counts the partners that follow an atom's own entry. I choose ia because atomRows already relies on it, so calcPat gains no dependence on another array. For the three-atom case, start is 0 0 1 3, owner is 0 0 1 and index is 1 2 1.

The rule for keeping a pair is one comparison: addPartner accepts a column only when col > c. Both atoms of a pair look at it, and exactly one of them has the lower column, so the pair is stored once. The comparison also covers the partners without variables of their own, for which partnerColumn returns 0, because c is never below 1. The class test against pcgMaxClass stays, and for a reverse partner it reads pairClass at the owner's position, ia[k] plus the partner number.

One alternative is to exchange row and column at the moment a low column turns up. That does not work in compressed rows, since the row it belongs to may already be closed. Another is to transpose the lower part after the pattern is written, which needs a second pass over IA and JA and has to repair a truncated pattern as well. Changing the header to admit lower entries would be the smallest step, but it pushes the problem onto each reader.

I collect the columns once per atom and sort them before the three rows are written. Own partners and reverse partners come from two lists, and even the own list does not ascend in column once the entries are reordered. Sorting gives one clear order after the diagonal. For plain Cartesian coordinates the own partners already ascend and the lower atoms fail the comparison, so those rows come out as they do today.

The space accounting keeps its shape: three entries for the atom's own block, then three per partner in each of the three rows. The total requested is therefore the same, and so is the size at which a pattern no longer fits. What can differ is which couplings survive when the space runs out, because rows now claim their pairs in another order. In the three-atom case with room for 20 off-diagonal entries, atom 2 keeps most of its couplings and the later rows are the ones cut short.

The value side needs no new logic. RowBlocks::select marks both the partners an atom owns and, with a negative number, the ones that own it, and the lookup is meant to handle both directions. Its reverse loop simply reads the shared struct. The member order in RowBlocks matters a little: reverse_ stands before slot_, matching the initializer list.

Symmetry deserves a check. The assembly probably folds an entry over the images of its column atom and weights it by its row, so a pair that changes sides is folded from its other atom. For an exactly symmetric folded Hessian both ways give the same number, but I would confirm this on a symmetric molecule that also has terminal atoms.

A test should use an entry order that differs from the atom order, like the three-atom case, and check that each column after the diagonal is greater than its predecessor in the row. It should also expand IA, JA and A to a full symmetric matrix and compare that with the blocks, so that a transposed 3x3 block cannot slip through. A pair above pcgMaxClass, seen from its higher atom, is worth including, as is an unreduced pattern that must stay identical.

@@ -52,6 +52,32 @@
     if (r == 1) return 3 * w + 2 + 3 * m + c;
     return 6 * w + 3 + 3 * m + c;
 }
+
+// The pairs of the block map seen from their higher atom; the map itself lists a pair under its
+// lower atom only. The lower atoms paired with atom i are owner[start[i]] to
+// owner[start[i + 1] - 1] in ascending order, and index holds the number (1-based) that i has
+// among the partners of that owner. The map must not change while the object is in use.
+struct ReversePartners {
+    explicit ReversePartners(const MerckPars* pars) : start(pars->nAtoms + 1, 0) {
+        const int n = pars->nAtoms;
+        // A counting sort by partner: counts are stored one place up, summed into start positions,
+        // then filled. For the pairs (0,2) and (1,2) of three atoms, start becomes 0 0 0 2 and
+        // owner holds 0 1.
+        for (int k = 0; k < n; ++k)
+            for (int p = pars->ia[k] + 1; p < pars->ia[k + 1]; ++p) ++start[pars->ja[p] + 1];
+        for (int i = 0; i < n; ++i) start[i + 1] += start[i];
+        owner.resize(start[n]);
+        index.resize(start[n]);
+        std::vector<int> fill(start.begin(), start.end() - 1);
+        for (int k = 0; k < n; ++k)
+            for (int p = pars->ia[k] + 1; p < pars->ia[k + 1]; ++p) {
+                const int i = pars->ja[p];
+                owner[fill[i]] = k;
+                index[fill[i]++] = p - pars->ia[k];
+            }
+    }
+    std::vector<int> start, owner, index;
+};
 
 // Row r, column c of the full 3x3 block between atoms i and k (k may be i):
 // false when the pair is not in the map.
@@ -205,9 +231,11 @@
 }
 
 // Lays out the scalar pattern in compressed rows with 1-based IA and JA, each row starting with
-// its diagonal. Only one entry of a symmetric pair is stored; with reduced variables its column
-// may be lower than its row, so readers must not assume an upper triangle. A is only recorded here
-// and gets its values from copy2a. formHessMap must have run, and IA needs *N + 1 entries.
+// its diagonal and going on with ascending columns. Only one entry of a symmetric pair is stored,
+// the one in the upper triangle. This also holds with reduced variables, whose order can differ
+// from that of the atoms: a pair then belongs to the rows of the atom with the lower entry, which
+// need not be the atom that owns its block. A is only recorded here and gets its values from
+// copy2a. formHessMap must have run, and IA needs *N + 1 entries.
 void calcPat(int* N, double* ignored, double* A, int* IA, int* JA, MerckPars* pars) {
     (void)ignored;
     const int n = pars->nAtoms;
@@ -241,7 +269,28 @@
         if (3 * entry >= pars->ni3) return 0;  // dependent: rigid-group members stay out
         return 3 * entry + 1;
     };
+    const ReversePartners reverse(pars);
+    std::vector<int> columns;  // first columns of the partners of the current row atom
+    // Adds partner k, whose pair is at position p of the map, to the rows that start at column c.
+    auto addPartner = [&](int k, int p, int c) {
+        if (pars->pairClass[p] > pars->pcgMaxClass) return;
+        // Both atoms of a pair come here, and only the one with the lower column keeps it. Column
+        // 0, a partner without variables, fails the test as well because c is at least 1.
+        const int col = partnerColumn(k);
+        if (col > c) columns.push_back(col);
+    };
     auto atomRows = [&](int i, int c) {
+        // The map gives the partners above atom i, the reverse lists those below it. With atom 2
+        // at entry 0 and atom 0 at entry 1, the pair (0, 2) is found from atom 2 through the
+        // reverse lists and goes to column 4 of rows 1 to 3.
+        columns.clear();
+        for (int p = pars->ia[i] + 1; p < pars->ia[i + 1]; ++p) addPartner(pars->ja[p], p, c);
+        for (int q = reverse.start[i]; q < reverse.start[i + 1]; ++q) {
+            const int k = reverse.owner[q];
+            addPartner(k, pars->ia[k] + reverse.index[q], c);
+        }
+        // Atom order is not column order once the variables are reduced.
+        std::sort(columns.begin(), columns.end());
         // Reserves the three off-diagonal entries of the atom's own block at once: two for row x,
         // one for row y, none for row z.
         const bool own = reserve(3);
@@ -252,10 +301,7 @@
             JA[pos++ - 1] = c + j;
             if (!own || truncated) continue;
             for (int jj = j + 1; jj < 3; ++jj) JA[pos++ - 1] = c + jj;
-            for (int p = pars->ia[i] + 1; p < pars->ia[i + 1] && !truncated; ++p) {
-                if (pars->pairClass[p] > pars->pcgMaxClass) continue;
-                const int col = partnerColumn(pars->ja[p]);
-                if (col == 0) continue;
+            for (int col : columns) {
                 // Three entries for this row only. The partner is met again in the other two rows,
                 // which makes the nine per pair.
                 if (!reserve(3)) break;
@@ -319,25 +365,7 @@
 // call, so a value needs no search of the partner lists.
 class RowBlocks {
 public:
-    explicit RowBlocks(const MerckPars* pars) : pars_(pars), slot_(pars->nAtoms, 0) {
-        const int n = pars->nAtoms;
-        // A counting sort by partner: counts are stored one place up, summed into start positions,
-        // then filled. For the pairs (0,2) and (1,2) of three atoms, start_ becomes 0 0 0 2 and
-        // owner_ holds 0 1. The map must not change while the object is in use.
-        start_.assign(n + 1, 0);
-        for (int k = 0; k < n; ++k)
-            for (int m = 1; m <= pars->w[k]; ++m) ++start_[pars->ja[pars->ia[k] + m] + 1];
-        for (int i = 0; i < n; ++i) start_[i + 1] += start_[i];
-        owner_.resize(start_[n]);
-        index_.resize(start_[n]);
-        std::vector<int> fill(start_.begin(), start_.end() - 1);
-        for (int k = 0; k < n; ++k)
-            for (int m = 1; m <= pars->w[k]; ++m) {
-                const int i = pars->ja[pars->ia[k] + m];
-                owner_[fill[i]] = k;
-                index_[fill[i]++] = m;
-            }
-    }
+    explicit RowBlocks(const MerckPars* pars) : pars_(pars), reverse_(pars), slot_(pars->nAtoms, 0) {}
     // Makes atom i the current row atom.
     void select(int i) {
         // Clears only the slots set for the previous atom, so a change of row costs time by
@@ -346,7 +374,8 @@
         touched_.clear();
         i_ = i;
         for (int m = 1; m <= pars_->w[i]; ++m) mark(pars_->ja[pars_->ia[i] + m], m);
-        for (int q = start_[i]; q < start_[i + 1]; ++q) mark(owner_[q], -index_[q]);
+        for (int q = reverse_.start[i]; q < reverse_.start[i + 1]; ++q)
+            mark(reverse_.owner[q], -reverse_.index[q]);
     }
     // Entry (r, c) of the block between the current atom and k != i; false
     // when the pair has no block.
@@ -368,7 +397,7 @@
         touched_.push_back(k);
     }
     const MerckPars* pars_;
-    std::vector<int> start_, owner_, index_;
+    ReversePartners reverse_;
     std::vector<int> slot_;   // per atom: partner number (> 0 own list, < 0 the other's), 0 none
     std::vector<int> touched_;
     int i_ = -1;
